The index tests judge the shape of the tree mostly through the checker, which reads a closed file. The random test therefore makes 2500 changes between two verdicts, and a tree that goes wrong and recovers in between passes. We want the tests to judge the tree while a session is still open: block use, node fill, leaf level and contents. This should happen after each change when sorted names are inserted and deleted from either edge, and when entries above the leaves are deleted. The random, split and rollback tests should use it too.

The index is a B-tree, and its promises concern shape as much as contents. A node holds at most kNodeEntryBytes, which is 504 bytes of entries. Every node but the root holds at least kNodeMinFill, which is 142 bytes. The present tests check these promises mainly through DdbCheckFile, and the checker reads a closed file as it lies on disk.

That ties each verdict to a reopen. In the random test the block guarded by step % 2500 == 2499 calls Reopen and then DdbCheckFile, so 2500 changes lie between two verdicts. If a delete at step 101 leaves a leaf too empty and a later insert fills it again, the checker at step 2499 finds nothing wrong. If the damage does last, the failure says only that it arose somewhere in those 2500 steps.

The fixture already has what a closer look needs. Node reads through files.ReadBlock and therefore sees the state of the open session, and it decodes the block into entries. What is missing is something that starts at index_root, visits the whole tree and judges it. I add this as Walk, with a recursive Visit beside it.

I could instead call the checker more often, with a reopen before each call. That would change what is being tested: each reopen writes the session out and loses the class selection, so long sessions with many pending changes would hardly be exercised. A walk through the cache leaves the session open. It is also a second judgement, separate from the checker's own code, so a mistake in the checker is less likely to hide one in the index.

Visit expects four things of a node. Its block has not been met before in this walk, its entries take no more than 504 bytes, they take at least 142 bytes unless the node is the root, and a leaf lies on the same level as the first leaf found. Entries in a leaf must also have -1 as their left child. The check for a repeated block is an ASSERT, because a block met twice may be its own descendant and the recursion would not end.

I add up the bytes with IndexEntrySize instead of relying on a total stored in the block. A 40-letter name takes 56 bytes, so a leaf below the root with two such entries has 112 bytes and is reported together with its block number. With three entries it has 168 bytes and passes. Nine entries give exactly 504 bytes and are still allowed.

Key order needs no separate comparison. Walk collects the entries in tree order as pairs of key and value, and a std::map with the same key type sorts by signed class code and then by name. Since std::string compares characters as unsigned bytes, this matches the order the index documents. Comparing the two sequences reveals a wrong order, a lost entry, a duplicate and a wrong value in one assertion.

The first directed test inserts 200 names in sorted order and then deletes them, with both directions tried for each phase. Sorted work stays at one edge of the tree, where an outermost child has a neighbour on one side only. Random names reach that situation only by chance. The names run from name40(100) to name40(299), so each ends in three digits and numeric order is also key order.

The depth can be bounded from the entry size. With at most nine entries per node, two levels hold 9 + 10 * 9 = 99 entries, so 200 entries need at least three levels. A node below the root needs three entries of 56 bytes to reach 142, so five levels need at least 2 * 4^4 - 1 = 511 entries. The depth is therefore 3 or 4, and I pin that range instead of an exact number, because the exact number depends on where a split divides a node.

The second directed test deletes entries that have children. Such an entry cannot simply disappear, because something must still separate the two subtrees, so another entry probably moves up from a leaf. If the names all had one length, the replacement would always fit. I therefore pad the numbers 100 to 499 to lengths from 3 to 40, so that the inner node can grow or shrink when its entry is replaced.

To find such entries, the walk also records the keys it meets above the leaves. The test takes the middle one each time and falls back to the first entry once the tree is a single leaf. I prefer this to always deleting the root's first entry, since it also reaches nodes between the root and the leaves. Both directed tests end with index_root at -1 and with the checker accepting the closed file, which also accounts for blocks that were not given back.

In the random test I put a walk every 100 steps in front of the existing check. In the example above, a leaf that is too empty after step 101 is seen at step 199 if it is still so then, instead of at step 2499. A walk at every step would be the strictest choice, but the tree grows large there and the directed tests already cover single steps. The reopen and the checker's verdict stay as they are.

The split test gains from the same walk. After its tenth insert the tree has depth 2, three blocks and ten entries, which the checks of the root and its two children do not say in full. During the deletions the present loop checks the returned value, and now it also expects the number of remaining entries to fall from nine to zero while the shape holds. After the rollback test's final Find of name40(8), a walk confirms that the restored tree is one level with nine entries, where one successful lookup says nothing about the other eight.

These checks expect only what the index header promises or what follows from the entry sizes, so they should pass with the program as it stands. The one assumption I still have to check is that the minimum fill holds after each finished change and not just when a file is closed. The header states it without such a limit, so I take it as given. The library itself needs no change.

@@ -14,11 +14,26 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace ddb;
 using namespace ddbtest;
 
 namespace {
+
+// The class code and the name. Pairs of them sort as the index sorts its entries.
+using TreeKey = std::pair<std::int32_t, std::string>;
+using TreeEntries = std::vector<std::pair<TreeKey, std::int32_t>>;
+
+// What a walk over the whole tree finds.
+struct TreeWalk {
+    TreeEntries entries;        // keys and values in tree order
+    std::vector<TreeKey> inner; // the keys held above the leaves
+    std::set<std::int32_t> blocks;
+    int depth = 0; // the level of the leaves, the root being level 1; 0 for an empty index
+};
 
 // Owns a new database for one test. The order of the members matters: index is initialised with a
 // reference to files, so files must be declared first and outlives it.
@@ -52,6 +67,45 @@
         IndexNode node;
         EXPECT_TRUE(DecodeIndexNode(raw, node));
         return node;
+    }
+    // Visits the whole tree through the cache, so it can be judged in the middle of a session, when
+    // the checker, which reads the closed file, cannot do it yet.
+    TreeWalk Walk()
+    {
+        TreeWalk walk;
+        std::int32_t root = files.Header(handle).index_root;
+        if (root != -1)
+            Visit(root, 1, walk);
+        return walk;
+    }
+    void Visit(std::int32_t block, int level, TreeWalk& walk)
+    {
+        // A block met twice may be its own descendant, so the walk must not go on from it.
+        ASSERT_TRUE(walk.blocks.insert(block).second) << "block " << block << " is used twice";
+        IndexNode node = Node(block);
+        int bytes = 0;
+        for (const IndexEntry& entry : node.entries)
+            bytes += IndexEntrySize(entry.name);
+        EXPECT_LE(bytes, kNodeEntryBytes) << "block " << block;
+        // Only the root may hold less than the minimum.
+        if (level > 1)
+            EXPECT_GE(bytes, kNodeMinFill) << "block " << block;
+        if (node.IsLeaf()) {
+            if (walk.depth == 0)
+                walk.depth = level;
+            EXPECT_EQ(level, walk.depth) << "block " << block;
+        }
+        for (const IndexEntry& entry : node.entries) {
+            if (node.IsLeaf()) {
+                EXPECT_EQ(entry.left, -1) << "block " << block;
+            } else {
+                Visit(entry.left, level + 1, walk);
+                walk.inner.emplace_back(entry.class_code, entry.name);
+            }
+            walk.entries.emplace_back(TreeKey(entry.class_code, entry.name), entry.value);
+        }
+        if (!node.IsLeaf())
+            Visit(node.right, level + 1, walk);
     }
     // The names of a class in index order, through Next.
     std::vector<std::string> Names(std::int32_t classCode)
@@ -175,6 +229,10 @@
     ASSERT_EQ(root.entries.size(), 1u);
     EXPECT_TRUE(f.Node(root.entries[0].left).IsLeaf());
     EXPECT_TRUE(f.Node(root.right).IsLeaf());
+    TreeWalk walk = f.Walk();
+    EXPECT_EQ(walk.depth, 2);
+    EXPECT_EQ(walk.blocks.size(), 3u);
+    EXPECT_EQ(walk.entries.size(), 10u);
     f.Reopen();
     ExpectClean(f.path, kIndexOnly);
     ASSERT_EQ(f.index.SelectClass(f.handle, 1), 0) << "a reopened file has no class selected";
@@ -184,6 +242,7 @@
         std::int32_t value = -1;
         ASSERT_EQ(f.index.Delete(f.handle, name40(i), value), 0) << i;
         EXPECT_EQ(value, i);
+        EXPECT_EQ(f.Walk().entries.size(), static_cast<std::size_t>(inserted - i - 1)) << i;
     }
     EXPECT_EQ(f.files.Header(f.handle).index_root, -1);
     ASSERT_EQ(f.files.CloseFile(f.handle), 0);
@@ -191,6 +250,77 @@
     EXPECT_TRUE(DdbCheckFile(f.path, report, kIndexOnly)) << Findings(report);
     // The three are the root and its two leaves.
     EXPECT_EQ(report.free_blocks, 3) << "every node block went back to the free list";
+}
+
+// Sorted names always work on one edge of the tree, where the outermost child has a neighbour on
+// one side only.
+TEST(DdbIndexTest, SortedInsertsAndDeletesKeepTheTreeSoundAtEachStep)
+{
+    // All of these names end in three digits, so they sort by number.
+    std::vector<std::string> ascending;
+    for (int i = 100; i < 300; ++i)
+        ascending.push_back(name40(i));
+    const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+    for (bool insertUp : {true, false}) {
+        for (bool deleteUp : {true, false}) {
+            SCOPED_TRACE(std::string(insertUp ? "insert up" : "insert down") + (deleteUp ? ", delete up" : ", delete down"));
+            IndexFixture f("edges.ddb");
+            ASSERT_EQ(f.index.SelectClass(f.handle, 1), 0);
+            std::map<TreeKey, std::int32_t> expected;
+            for (const std::string& name : insertUp ? ascending : descending) {
+                std::int32_t value = static_cast<std::int32_t>(expected.size());
+                ASSERT_EQ(f.index.Insert(f.handle, name, value), 0) << name;
+                expected[TreeKey(1, name)] = value;
+                ASSERT_EQ(f.Walk().entries, TreeEntries(expected.begin(), expected.end())) << name;
+            }
+            // Two levels hold at most 9 + 10 * 9 = 99 entries of 56 bytes. A node below the root
+            // needs three of them for its minimum, so five levels take at least 2 * 4^4 - 1 = 511.
+            int depth = f.Walk().depth;
+            EXPECT_GE(depth, 3);
+            EXPECT_LE(depth, 4);
+            for (const std::string& name : deleteUp ? ascending : descending) {
+                std::int32_t value = -1;
+                ASSERT_EQ(f.index.Delete(f.handle, name, value), 0) << name;
+                EXPECT_EQ(value, expected[TreeKey(1, name)]) << name;
+                expected.erase(TreeKey(1, name));
+                ASSERT_EQ(f.Walk().entries, TreeEntries(expected.begin(), expected.end())) << name;
+            }
+            EXPECT_EQ(f.files.Header(f.handle).index_root, -1);
+            ASSERT_EQ(f.files.CloseFile(f.handle), 0);
+            DdbCheckReport report;
+            EXPECT_TRUE(DdbCheckFile(f.path, report, kIndexOnly)) << Findings(report);
+        }
+    }
+}
+
+// An entry above the leaves separates two children, so something has to take its place. The names
+// differ in length, so that the node can grow or shrink by the exchange.
+TEST(DdbIndexTest, DeletingEntriesAboveTheLeavesKeepsTheTreeSoundAtEachStep)
+{
+    IndexFixture f("inner.ddb");
+    ASSERT_EQ(f.index.SelectClass(f.handle, 1), 0);
+    std::map<TreeKey, std::int32_t> expected;
+    for (int i = 100; i < 500; ++i) {
+        // Three digits and up to 37 letters: all lengths from 3 to 40 occur.
+        std::string name = std::to_string(i) + std::string(static_cast<std::size_t>(i * 7 % 38), 'x');
+        ASSERT_EQ(f.index.Insert(f.handle, name, i), 0) << name;
+        expected[TreeKey(1, name)] = i;
+    }
+    ASSERT_FALSE(f.Walk().inner.empty());
+    while (!expected.empty()) {
+        TreeWalk walk = f.Walk();
+        ASSERT_EQ(walk.entries, TreeEntries(expected.begin(), expected.end()));
+        // In the end a single leaf is left, which has no entry with children.
+        const TreeKey key = walk.inner.empty() ? walk.entries.front().first : walk.inner[walk.inner.size() / 2];
+        std::int32_t value = -1;
+        ASSERT_EQ(f.index.Delete(f.handle, key.second, value), 0) << key.second;
+        EXPECT_EQ(value, expected[key]) << key.second;
+        expected.erase(key);
+    }
+    EXPECT_EQ(f.files.Header(f.handle).index_root, -1);
+    ASSERT_EQ(f.files.CloseFile(f.handle), 0);
+    DdbCheckReport report;
+    EXPECT_TRUE(DdbCheckFile(f.path, report, kIndexOnly)) << Findings(report);
 }
 
 // Random inserts, re-points and deletes against a map: the order, the values,
@@ -241,6 +371,9 @@
                 expected.erase(key);
             }
         }
+        // The walk needs no reopen, so it can look at the tree far more often than the checker.
+        if (step % 100 == 99)
+            ASSERT_EQ(f.Walk().entries, TreeEntries(expected.begin(), expected.end())) << step;
         if (step % 2500 == 2499) {
             f.Reopen();
             DdbCheckReport report;
@@ -296,4 +429,7 @@
     f.handle = f.files.OpenFile(f.path, 0);
     ASSERT_EQ(f.index.SelectClass(f.handle, 7), 0);
     EXPECT_EQ(f.index.Find(f.handle, name40(8)), 8);
-}
+    TreeWalk walk = f.Walk();
+    EXPECT_EQ(walk.depth, 1) << "the root is a leaf again";
+    EXPECT_EQ(walk.entries.size(), 9u);
+}
